A request can carry its own time-out, but the client tests cover only the limit set on the client itself. Check that a request's own limit ends a fetch to a silent server while the client's limit stays at its default, since a request with an ignored limit would hang far too long.

The silent-server test shortens the limit with `client.setTransferTimeout(300)` and then builds an `HttpRequest` that sets just a URL. `HttpRequest` also has `timeoutMs`, documented as the time-out of the whole transfer, where 0 leaves the client's own. The present test leaves that field at 0, so it exercises the client's limit and says nothing about a request that brings its own. If `QtHttpClient` stopped reading the field, this test would still pass.

I want a separate case in which the two limits differ clearly. The client keeps `kDefaultTransferTimeoutMs`, which is 60000, and the request sets `timeoutMs` to 300. `waitFor` gives up after 30000 ms by default, so an ignored request limit makes the wait return false and the fatal assertion fail. That makes a measurement of elapsed time unnecessary, and such a measurement could be fragile on a busy machine. Setting both limits in the existing test would be weaker, because a timed-out result alone would not tell which limit had ended the fetch.

With `timeoutMs` at 0 and the client at 300, the existing case ends through the client's limit. I state that precondition there with an assertion, so that a later change of the field's default cannot quietly turn it into a test of the request's limit. With `timeoutMs` at 300 and the client at 60000, the new case should end in one error, no success and `TransportFailure::TimedOut`. The implementation probably hands the chosen limit to Qt Network, so both routes should be reported as the same kind of failure.

The new case also expects `client.transferTimeout()` to be the default afterwards, because one request's limit must not carry over to later ones. It needs a listening socket that never answers, since a closed port would be refused at once and would never reach the time-out. I leave the exact description text out of it, because the existing test already pins the wording for a time-out.

@@ -170,6 +170,8 @@
     client.setTransferTimeout(300);
     HttpRequest req;
     req.url = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/never";
+    // The request names no limit of its own, so the client's is the one under test.
+    ASSERT_EQ(req.timeoutMs, 0);
     Recorder rec;
     auto fetch = client.createFetch(req);
     fetch->start(&rec);
@@ -182,6 +184,25 @@
     // Qt says "Operation canceled"; the user is told the server did not answer.
     EXPECT_EQ(rec.error.transport, TransportFailure::TimedOut);
     EXPECT_EQ(rec.error.description, QStringLiteral("Could not reach the server: it did not answer in time."));
+}
+
+// The client keeps its default limit, which is longer than waitFor waits, so the wait succeeds only
+// if the request's own limit is the one that counts.
+TEST_F(QtHttpClientTest, ARequestsOwnTimeOutGoesBeforeTheClients) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    HttpRequest req;
+    req.url = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/own-limit";
+    req.timeoutMs = 300;
+    Recorder rec;
+    auto fetch = client.createFetch(req);
+    fetch->start(&rec);
+    ASSERT_TRUE(waitFor([&] { return rec.done(); }));
+    EXPECT_EQ(rec.successes, 0);
+    EXPECT_EQ(rec.errors, 1);
+    EXPECT_EQ(rec.error.transport, TransportFailure::TimedOut);
+    // The limit belongs to that one request and does not carry over to the client.
+    EXPECT_EQ(client.transferTimeout(), QtHttpClient::kDefaultTransferTimeoutMs);
 }
 
 TEST_F(QtHttpClientTest, StoppedFetchNeverCallsBack) {
